When writing a page fails partway, for example because the disk fills up, WritePageTiff and WritePageBmp return false but leave the truncated file at the given path, where it can be mistaken for a scanned page. WritePageBmp can also report success although the last buffered bytes never reached the disk.

After a write that fails once the file is open, the incomplete regular file should be gone, and the caller should get false with the existing message. A BMP page should count as written only when its buffered data has been written out. Files that cannot be opened stay untouched.

Both writers treat failure as something to report, not something to clean up. In WritePageTiff, the loop stops at the first scanline that TIFFWriteScanline refuses, TIFFWriteDirectory is skipped, TIFFClose runs, and the function sets the message and returns false. The comment there even says that a partly written file is not removed. WritePageBmp has the same gap: when image.save fails, it sets the message and returns, and nothing in that branch touches the path again.

A truncated page is worse than no page, because it carries the name of a page file. For TIFF, it may even look respectable: TIFFClose probably flushes whatever directory state is still pending, so a viewer could open the file and show a page whose lower part is missing. The program's scan code passes a temporary path to both writers, and I still have to check whether it deletes that file after a failure. If it does, its removal simply finds nothing, so cleaning up in the writers should be harmless either way.

The BMP side has a second problem. image.save(path, "BMP") hides the QFile it writes through, and QFile buffers small writes. As far as I know, the image writer flushes the file at the end but does not pass on the result of that flush, so an error that only appears there is probably lost. If WritePageBmp opens the QFile itself and hands it to image.save, it can call flush afterwards and use the result. If an earlier flush failed, the data is still in the buffer, so this second call tries again and returns false when the disk still refuses it.

Take a 1-bit gray page of 100 × 100 pixels on a full disk. A BMP row takes 13 bytes padded to 16, so the pixel data is 1600 bytes, which should fit in QFile's buffer together with the headers. Under the present lines, save probably returns true, and so does WritePageBmp, although the file on disk is empty. Under the new lines, file.flush() returns false, the file is closed and deleted, and the caller gets the usual message. For TIFF, suppose the scanline at y = 1200 of a 3508-row page fails. Today the caller gets false and the rows already written stay on disk; afterwards it gets the same false and the same message, but the path is empty.

I consider QSaveFile, which would give the BMP side an atomic replacement. However, libtiff opens the TIFF by path itself, so the two formats would end up with different cleanup rules. Deleting the file after a failure works the same way for both, so one small helper, abandonPageFile, can serve them. It has to run after TIFFClose and after file.close(), because Windows usually refuses to delete an open file, and because TIFFClose may still write.

A failed open must not delete anything. If TIFFOpen returns null or file.open fails, the path may hold an older file that the process merely lacks permission to overwrite, so those branches only set the message. The same applies when the QImage is null, and I keep that check ahead of file.open so that no empty file is created. Once the open succeeds, the previous content is truncated anyway, so deleting the remains loses nothing that today's code would keep. The helper also checks QFileInfo::isFile first, because a path can name a device, and a failed page write should not remove a device node.

The message text is needed in one more place now, since the BMP open and the BMP save fail separately. I therefore put it in cannotWrite, which always returns false, so that both writers can return it directly. The wording and the null check on error stay as they are.

Tests should cause a failure after the open, for instance with a process file size limit below the size of the output, and check for false, the message and a missing file in both formats. A small BMP is the important case, because its data can sit entirely in the buffer. On Linux, writing a BMP to /dev/full should return false and leave the device in place. An unwritable existing file should keep its content, and a normal write should still return true.

@@ -2,6 +2,7 @@
 #include "desktop/page_image_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <cstring>
 #include <tiffio.h>
@@ -51,6 +52,21 @@
   return result;
 }
 
+// Sets the message for a page file that cannot be written. Always false, so that a writer can
+// return it directly.
+bool cannotWrite(const QString& path, QString* error) {
+  if (error) *error = QStringLiteral("The page file %1 cannot be written.").arg(path);
+  return false;
+}
+
+// Ends a write that failed after the file was opened: a truncated page must not pass for a scanned
+// one. The file has to be closed already. Only a regular file is removed, because path may name a
+// device.
+bool abandonPageFile(const QString& path, QString* error) {
+  if (QFileInfo(path).isFile()) QFile::remove(path);
+  return cannotWrite(path, error);
+}
+
 }  // namespace
 
 // Validates the page, picks the rows to write, sets the tags, writes each row as a scanline and
@@ -71,10 +87,7 @@
   // QFile::encodeName gives the path in the local file-system encoding that libtiff's byte-string
   // open expects.
   TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-  if (!tiff) {
-    if (error) *error = QStringLiteral("The page file %1 cannot be written.").arg(path);
-    return false;
-  }
+  if (!tiff) return cannotWrite(path, error);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(depth));
@@ -114,12 +127,12 @@
     row = data.mid(qsizetype(y) * bytesPerLine, bytesPerLine);
     ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
   }
-  // The directory is written only if every scanline succeeded; TIFFClose runs either way, and a
-  // partly written file is not removed.
+  // The directory is written only if every scanline succeeded; TIFFClose runs either way, and has
+  // to come before a partly written file is removed.
   ok = ok && TIFFWriteDirectory(tiff);
   TIFFClose(tiff);
-  if (!ok && error) *error = QStringLiteral("The page file %1 cannot be written.").arg(path);
-  return ok;
+  if (!ok) return abandonPageFile(path, error);
+  return true;
 }
 
 bool WritePageBmp(const PageImage& page, const QString& path, QString* error) {
@@ -151,11 +164,14 @@
     image.setDotsPerMeterX(qRound(page.xResolution / 0.0254));
     image.setDotsPerMeterY(qRound(page.yResolution / 0.0254));
   }
-  // isNull catches an image that could not be allocated at this size; "BMP" fixes the format
-  // whatever the path's suffix.
-  if (image.isNull() || !image.save(path, "BMP")) {
-    if (error) *error = QStringLiteral("The page file %1 cannot be written.").arg(path);
-    return false;
-  }
+  // isNull catches an image that could not be allocated at this size, before the file is created
+  // or truncated.
+  QFile file(path);
+  if (image.isNull() || !file.open(QIODevice::WriteOnly)) return cannotWrite(path, error);
+  // "BMP" fixes the format whatever the path's suffix. QFile buffers small writes, so the page
+  // counts as written only once flush has handed over the rest.
+  const bool saved = image.save(&file, "BMP") && file.flush();
+  file.close();
+  if (!saved) return abandonPageFile(path, error);
   return true;
 }
